A search tab can only be narrowed by the filter text, which is matched against folder and file names. When one user floods a tab with unwanted answers, nothing in the tab puts that user aside. I want the context menu of the results to hide the users of the clicked or selected rows, or to show only those users, in both the tree and the flat layout. The choice should hold through filter changes and answers that arrive later, and last until the tab closes. There must be a way back from the menu, even when no row is left to click.

The visibility of a top-level row is decided today by the filter alone. In FilterTree a flat row is hidden when IsMatching gives anything but 0 for its folder and file name, and a user row is hidden when none of its folders shows. The user's name plays no part in either test. Somebody who wants one user out of the way has to find words that happen to occur only in that user's paths, and usually there are none.

Simply calling setHidden on the user row from the menu would not last. FilterTree finishes each pass with setRowHidden for every top-level row, so the next keystroke in the filter box would bring the user back. AddAnswerRows does the same on arrival: when a new folder shows and the user row is hidden, it calls setHidden(false). The choice therefore has to be remembered, and both of those places have to consult it.

Take the tree layout, a blank filter and a user "ann" whose row was hidden by hand. Under the present lines a further answer from ann makes anyShown true, isHidden() is true as well, and the row reappears. With the new lines userShown is false for ann, so shows is false. The row was not made by this answer, so newUser is false too and the row stays hidden.

The flat layout needs its own step, because every result there is a new top-level row. If ann sends three more files, the present loop does nothing further with those rows when flat is true, so only the filter could have hidden them. The new branch hides each of the three as it is added. The name is looked up once per answer and not once per row, since all the results of an answer share one user.

The remembered choice is a small class, ShownUsers, holding two lists: users that are hidden, and users that are shown alone. While the second list has names it decides by itself; otherwise every user outside the first list shows. I keep both lists because hiding one flooder and looking at a few good sources are different wishes. Emulating the second with the first would fail as soon as a new user answered, since that user would be in no list and would show.

The lists live in two dynamic properties of the tab. A store item would need a declared type and would raise the question of whether it is saved, and this choice should not outlive the tab. The properties go away with the widget, nothing is written to the settings, and the class interface stays as it is. The cost is a lookup by property name, which is why FilterTree builds one ShownUsers for the whole pass and AddAnswerRows builds one per answer.

I considered extending the filter language with a term for user names. That belongs to FilterParser, which other file trees probably use too, and its text can be saved and made the default filter. A user hidden in one search would then leak into other tabs through the saved text. Keeping the choice beside the filter leaves the meaning of the filter text unchanged, and a row shows only when both agree.

FilterTree still runs FilterFolder over the folders of a user who is left out. Skipping them would save some work, but those folders would then keep the state of an older filter text, and AddAnswerRows relies on earlier rows having been filtered with the present text. With the folders kept current, only the user row itself depends on the choice. For a flat row the name is tested first, so the text of a row that is hidden anyway is not matched.

In the menu, the entries act on the users of all selected rows when the clicked row is among them, and on the clicked row's user otherwise. Selecting three flooders and hiding them at once is the natural use. Rows can remain selected under a folder or user row that the filter has hidden, so UsersOf climbs from each row and ignores it if anything on the way up is hidden. Otherwise the menu could offer to hide somebody whose selected row is out of sight. Rows without a user name are ignored as well, because an empty name identifies nobody.

The way back depends on the state. While some users are shown alone, the menu offers to show the others again, and users hidden earlier stay hidden at that point. Otherwise a submenu lists each hidden user, with one more entry that shows them all. The names come from other people, so they pass through ShownName, and an ampersand is doubled because a menu would read it as a shortcut mark. Hiding a user who is shown alone takes that name off the list, and when the list runs empty the others return, so the tab does not go blank by that route.

A click on the empty area returns at once today. That would be a trap once all rows can be hidden, because no row would be left from which to open a menu. The empty area now opens a menu with just the entries that bring users back, and only when some user is left out. With nothing left out the click still does nothing.

The selection needs care too. A file row under a hidden user row is not itself hidden, so QTreeWidget would still report it as selected, and a command that works on the selection could act on files nobody sees. After a change the rows of users who are left out are therefore deselected. This has to happen before FilterTree runs, because selectedItems leaves out rows that are themselves hidden, so a hidden user row or flat row would be missed afterwards and would come back selected.

The menu runs its own event loop, and the tab may be closed while the menu is open. The entries are therefore connected with the tab as the context object, so a destroyed tab receives no call, and nothing touches the tab after exec returns. Each entry captures user names and not row pointers. It also reads the choice again when it is triggered, so it does not work from a copy taken when the menu opened.

AddSearchResult bypasses AddAnswerRows, so it gets the same rule: it hides the top-level row of a user who is left out and returns what it returned before. A test should hide a user in each layout, then change the filter and add another answer, and check that the user's rows stay hidden. It should also show one user alone, let a new user answer and check that the new row is hidden, then bring everybody back and check that the visible rows are exactly those the filter matches. With no choice made, All() is true and Shows() accepts every name, so existing visibility checks should give the same results.

@@ -8,16 +8,22 @@
  * order after sorting, and the filter code hides file rows by that position. The filter is applied
  * to new rows as they arrive and to the whole tree when its text changes; a hidden folder is
  * marked stale and its file rows are brought up to date when a new file shows it. The tab also
- * lists related searches and manages saved filters and the default filter.
+ * lists related searches and manages saved filters and the default filter. Its context menu can
+ * leave users out of the tab: ShownUsers keeps that choice, and a top-level row shows only when
+ * both the choice and the filter allow it.
  */
 #include "SearchResultsForm.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "ActionSetToolBar.h"
 #include "ClosedTabRemoval.h"
@@ -51,6 +57,127 @@
 {
     return result[searchResultFileFolder].AsString() + "\\" +
            result[searchResultFileName].AsString();
+}
+
+// The users whose rows a tab shows, whatever its filter says: a few users alone, or everyone but
+// the hidden ones. The choice is kept in two dynamic properties of the tab, so it lasts as long as
+// the tab and is never saved with the store.
+class ShownUsers
+{
+public:
+    explicit ShownUsers(QObject* tab)
+        : tab(tab), only(tab->property(onlyProperty).toStringList()),
+          hidden(tab->property(hiddenProperty).toStringList())
+    {}
+
+    // True while no user is left out.
+    bool All() const { return only.isEmpty() && hidden.isEmpty(); }
+    bool Shows(const QString& user) const
+    {
+        return only.isEmpty() ? !hidden.contains(user) : only.contains(user);
+    }
+    const QStringList& Only() const { return only; }
+    const QStringList& Hidden() const { return hidden; }
+
+    // Hiding the last user shown alone brings the others back, so the tab does not go blank.
+    void Hide(const QStringList& users)
+    {
+        for (const QString& user : users)
+        {
+            only.removeAll(user);
+            hidden.append(user);
+        }
+        hidden.removeDuplicates();
+        hidden.sort(Qt::CaseInsensitive);
+    }
+    void ShowOnly(const QStringList& users) { only = users; }
+    // Ends showing a few users alone; those hidden before stay hidden.
+    void ShowOthers() { only.clear(); }
+    void Show(const QString& user) { hidden.removeAll(user); }
+    void ShowHidden() { hidden.clear(); }
+
+    // Writes the choice back to the tab.
+    void Save() const
+    {
+        tab->setProperty(onlyProperty, only);
+        tab->setProperty(hiddenProperty, hidden);
+    }
+
+private:
+    static constexpr const char* onlyProperty = "only_users";
+    static constexpr const char* hiddenProperty = "hidden_users";
+
+    QObject* tab;
+    QStringList only;
+    QStringList hidden;
+};
+
+// The users of the given rows, each once. Rows without a user name add none.
+QStringList UsersOf(const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList users;
+    for (QTreeWidgetItem* row : rows)
+    {
+        // A row may stay selected under a folder or user row that is hidden: it is out of sight
+        // and does not count.
+        QTreeWidgetItem* hiddenRow = row;
+        while (hiddenRow && !hiddenRow->isHidden())
+            hiddenRow = hiddenRow->parent();
+        if (!hiddenRow)
+            users.append(SearchResultsForm::GetNodeUserNode(row)->text(0));
+    }
+    users.removeAll(QString());
+    users.removeDuplicates();
+    return users;
+}
+
+// Adds the entries that change which users the tab shows. The users are those of the rows the menu
+// is for, none when it is for the empty area; apply is called after each change.
+void AddShownUsersEntries(QMenu& menu, QObject* tab, const QStringList& users,
+                          const std::function<void()>& apply)
+{
+    const auto add = [tab, &apply](QMenu& to, const QString& label, auto change) {
+        // The tab is the connection's context: closed while its menu is open, it gets no call.
+        QObject::connect(to.addAction(label), &QAction::triggered, tab, [tab, apply, change] {
+            ShownUsers choice(tab);
+            change(choice);
+            choice.Save();
+            apply();
+        });
+    };
+    const ShownUsers shown(tab);
+    if (!users.isEmpty())
+    {
+        const bool one = users.size() == 1;
+        add(menu,
+            one ? SearchResultsForm::tr("Hide This User")
+                : SearchResultsForm::tr("Hide These %1 Users").arg(users.size()),
+            [users](ShownUsers& choice) { choice.Hide(users); });
+        // Rows in sight belong to the users shown alone, if any: as many users are the same users,
+        // and the entry would change nothing.
+        if (users.size() != shown.Only().size())
+            add(menu,
+                one ? SearchResultsForm::tr("Show Only This User")
+                    : SearchResultsForm::tr("Show Only These %1 Users").arg(users.size()),
+                [users](ShownUsers& choice) { choice.ShowOnly(users); });
+    }
+    // While a few users are shown alone the hidden ones have no effect, so they are not offered.
+    if (!shown.Only().isEmpty())
+    {
+        add(menu, SearchResultsForm::tr("Show Other Users"),
+            [](ShownUsers& choice) { choice.ShowOthers(); });
+        return;
+    }
+    if (shown.Hidden().isEmpty())
+        return;
+    QMenu* names = menu.addMenu(SearchResultsForm::tr("Show Hidden User"));
+    // A single "&" in a menu text marks a shortcut, so one in a name is doubled.
+    for (const QString& name : shown.Hidden())
+        add(*names, ShownName(name).replace("&", "&&"),
+            [name](ShownUsers& choice) { choice.Show(name); });
+    names->addSeparator();
+    add(*names, SearchResultsForm::tr("Show All"),
+        [](ShownUsers& choice) { choice.ShowHidden(); });
 }
 } // namespace
 
@@ -389,6 +516,8 @@
     // One AnswerRows per answer: its user row, user node and folder cache serve all the answer's
     // results.
     AnswerRows rows(WidgetItem(), answer);
+    // Looked up once: all the results of an answer come from one user.
+    const bool userShown = ShownUsers(this).Shows(answer[ServerTypes::user].AsString());
     bool anyShown = false;
     for (ItemPtr result : answer.GetItems(searchResult))
     {
@@ -398,18 +527,22 @@
         if (!flat)
             anyShown =
                 ArrivalFilter(fileRow->parent(), *rows.lastFolder, result, filter) || anyShown;
+        // A flat row is its user's own top-level row, so each new one is hidden by itself.
+        else if (!userShown)
+            fileRow->setHidden(true);
     }
     // Only the new rows are tested: every earlier row was filtered with the present text
     // already, and a folder only gains files, so a shown folder or user row stays shown. A
     // peer's long run of small answers then costs each row once.
     if (rows.userRow)
         userRow = rows.userRow;
-    // A hidden user row shows again when a new folder shows, and a user row made by this answer is
-    // hidden when none of its folders shows; an earlier user row with no newly shown folder keeps
-    // its state.
-    if (rows.userRow && anyShown && rows.userRow->isHidden())
+    // A hidden user row shows again when a new folder shows, unless the tab leaves its user out. A
+    // user row made by this answer is hidden when none of its folders shows or its user is left
+    // out; an earlier user row keeps its state in those cases.
+    const bool shows = anyShown && userShown;
+    if (rows.userRow && shows && rows.userRow->isHidden())
         rows.userRow->setHidden(false);
-    else if (rows.userRow && !anyShown && rows.newUser)
+    else if (rows.userRow && !shows && rows.newUser)
         rows.userRow->setHidden(true);
 }
 
@@ -447,7 +580,10 @@
     filter.Parse(ui->filterEdit->text());
     // The result's own answer supplies the user and folder rows.
     AnswerRows rows(WidgetItem(), result[PeerTypes::searchResults]);
-    AddFileRow(result, rows, filter);
+    QTreeWidgetItem* fileRow = AddFileRow(result, rows, filter);
+    // The top-level row is the user row in the tree layout and the new row itself in the flat one.
+    if (!ShownUsers(this).Shows(rows.answer[ServerTypes::user].AsString()))
+        GetNodeUserNode(fileRow)->setHidden(true);
     // The flat layout has no user row to give back.
     return flat ? nullptr : rows.userRow;
 }
@@ -655,16 +791,46 @@
 
 void SearchResultsForm::OnContextMenuRequested(QPoint i_point)
 {
-    QTreeWidgetItem* row = ui->searchResultsTreeWidget->itemAt(i_point);
+    QTreeWidget* tree = ui->searchResultsTreeWidget;
+    const QPoint place = tree->viewport()->mapToGlobal(i_point);
+    // Runs after an entry has changed which users the tab shows.
+    const auto apply = [this, tree] {
+        // File rows under a hidden user row would stay selected, and commands on the selection
+        // would still reach them. Done before the rows are hidden, since selectedItems leaves out
+        // rows that are hidden themselves.
+        const ShownUsers users(this);
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        for (QTreeWidgetItem* selectedRow : selected)
+        {
+            if (!users.Shows(GetNodeUserNode(selectedRow)->text(0)))
+                selectedRow->setSelected(false);
+        }
+        FilterParser filter;
+        filter.Parse(ui->filterEdit->text());
+        FilterTree(filter);
+    };
+    QMenu menu;
+    QTreeWidgetItem* row = tree->itemAt(i_point);
     if (!row)
+    {
+        // With every row hidden, the empty area is the only place left to bring users back from.
+        if (ShownUsers(this).All())
+            return;
+        AddShownUsersEntries(menu, this, QStringList(), apply);
+        menu.exec(place);
         return;
-    QMenu menu;
+    }
     // Both option objects add their entries to the menu and live until exec returns.
     SearchResultMenuOptions results(&menu, row, nullptr);
     // A user row gives no user through the result options, so its own text is taken.
     const QString user = results.User().isEmpty() ? GetNodeUserNode(row)->text(0) : results.User();
     UserMenuOptions options(&menu, user);
-    menu.exec(ui->searchResultsTreeWidget->viewport()->mapToGlobal(i_point));
+    menu.addSeparator();
+    // A click on a selected row is meant for the whole selection.
+    const QList<QTreeWidgetItem*> chosen =
+        row->isSelected() ? tree->selectedItems() : QList<QTreeWidgetItem*>{row};
+    AddShownUsersEntries(menu, this, UsersOf(chosen), apply);
+    menu.exec(place);
 }
 
 void SearchResultsForm::OnFilterTextChanged(QString i_text)
@@ -690,6 +856,8 @@
 {
     QTreeWidget* tree = ui->searchResultsTreeWidget;
     const QAbstractItemModel* model = tree->model();
+    // Read once for the whole pass.
+    const ShownUsers users(this);
     const bool updates = tree->updatesEnabled();
     tree->setUpdatesEnabled(false);
     // Rows are hidden through the view by row number under a parent index found once, which
@@ -697,11 +865,13 @@
     for (int u = 0; u < tree->topLevelItemCount(); ++u)
     {
         QTreeWidgetItem* top = tree->topLevelItem(u);
+        // Column 0 holds the user's name in both layouts; it is read only when someone is left out.
+        const bool userShown = users.All() || users.Shows(top->text(0));
         bool hidden = false;
         if (flat)
         {
             ItemPtr result = ResultOf(top);
-            hidden = filter.IsMatching(FlatText(result), nullptr, result) != 0;
+            hidden = !userShown || filter.IsMatching(FlatText(result), nullptr, result) != 0;
         }
         else
         {
@@ -711,8 +881,9 @@
             for (int f = 0; f < top->childCount(); ++f)
                 anyFolder =
                     FilterFolder(top->child(f), model->index(f, 0, userIndex), filter) || anyFolder;
-            // A user row shows when any of its folders does.
-            hidden = !anyFolder;
+            // A user row shows when any of its folders does and its user is not left out. The
+            // folders were filtered either way, so they are right when the user comes back.
+            hidden = !userShown || !anyFolder;
         }
         tree->setRowHidden(u, QModelIndex(), hidden);
     }
